Removing a key from the vault can report success while an older separate keychain item for that key survives. Locked items are passed over silently, and any failure to delete an older item is dropped. The next read of the key then moves the old secret back into the vault. Removal should unlock and delete those items, or report an error naming the item the user still has to delete. Reading or removing a key called "vault" must also stop treating the vault's own item as an older one, because that deletes the vault.

The keychain's `remove` hands the whole job to `secret_service_clear_sync` and looks only at the `GError`. That libsecret call is documented to remove the unlocked items that match. An item in a locked collection is therefore left alone, no error is set, and the method returns success. The interface promises that `remove` deletes every item with the account, so its answer is wrong in this case.

`Vault::remove` hides even more. After the vault has been saved without the key, it calls `keychain_->remove(key)` for each non-empty key and casts the result to void. The comment there says that the absence of an older item is no failure, which is right, but the cast also discards real failures such as a keyring that refuses the call.

The consequence shows up later, in `Vault::get`. A key missing from the vault is looked up as an older separate item, and what is found is moved into the vault. So an older item that survived a deletion brings the secret back the next time its key is read, and whoever deleted it has been told that it is gone.

Take a key `acc-1` whose older item sits in a second collection that is locked. Today the clear call finds nothing unlocked to delete, `remove("acc-1")` answers success, and once that collection is unlocked `get("acc-1")` returns the old password. With the new code the search asks the user to unlock the collection. If the user agrees, the item is deleted. If the user refuses, the call answers `NoStorageAccess`, with a detail that names service `sk.pelinar.mail`, account `acc-1`, a count of 1 and the reason that the keyring is locked.

I replace the clear call with a search followed by one `secret_item_delete_sync` per item. The file's `search` already asks for all matches and for unlocking, so the same building block serves here. Its `load_secrets` bool cannot express a third kind of search, one that must not prompt, so I let it take a set of libsecret flags and give the three sets names. Reading and writing keep exactly the flags they pass today.

An item can still be locked after the search, when the user dismisses the prompt. I check `secret_item_get_locked` and record the failure without asking for the deletion, because the keyring might answer that request with another prompt right after the refusal. The loop goes on with the remaining items, so one locked copy does not protect an unlocked one.

Another program may delete an item between our search and our delete call, and that call then fails although the goal is reached. I could list the error codes that mean "no such object", but different keyring daemons probably answer differently here. Instead, when any deletion fails, I search once more without unlocking and let the result decide: nothing left means success. If that second search itself fails, I fall back to the number of deletions that failed. The extra round trip happens only on the failure path.

The error should be something the user can act on. The ambiguity error already names the service and the account, and I follow that form, adding how many items remain and the underlying cause. The error kind is taken from the first failure, so a locked keyring stays `NoStorageAccess` and other trouble stays `PlatformFailure`. No secret gets into the text, since this search does not load any.

The libsecret calls that change an item also return a `gboolean`, and `write` ignores it. As I understand the library, a dismissed prompt during a deletion can give FALSE without setting an error. I therefore put both signals into one helper, which reads the error first and then the return value, and `write` uses it as well. A store or an overwrite that returns TRUE behaves as before, and one that sets an error is still mapped by `keyring_error`.

The second defect concerns the key that equals `kVaultAccount`. Suppose the vault item holds `{"a":"x"}` and someone calls `get("vault")`. The key is not in the map, so the present code reads the account `vault` as an older item, gets the vault's own JSON, stores it under the key `vault`, and then deletes that account, which is the vault item itself. `remove("vault")` ends in the same deletion. With the new code, `get("vault")` answers `NoEntry` unless the vault really holds such a key, and `remove("vault")` only erases the entry from the map.

I place these rules in two small functions beside the other vault helpers, one that reads an older item and one that removes the older items of several keys. The reading function keeps the existing answers: an empty key is `InvalidAttribute` with "cannot be empty", and bytes that are not UTF-8 are `BadEncoding`. The removing function skips names that no older item can have: the empty key, the vault's account, and a key containing NUL. The NUL case matters because the keychain refuses such an account with an error, and removing such a key succeeds today only because that error is thrown away. A `NoEntry` from a keychain is still not a failure.

In `Vault::remove` I keep the order: the vault is saved first, and the older items follow. Deleting them first would leave the key in the vault after a failure, but a repeated call works equally well with the present order, since it simply tries the older items again. Each key is tried even when an earlier one fails, and the first failure is returned. The cost is that a user who refuses one prompt may see another for the next key. In `get`, a failed deletion after the move is still ignored, because the secret has been found and must be answered, and a later removal of the key now deals with the leftover or reports it.

Callers will notice the difference. `account_delete` and `sync_delete` work on the vault and may now receive an error, or cause an unlock prompt, where the call used to succeed quietly. Whether they pass that error on or continue has to be checked, but either is better than a false success. A `void` operation such as `forget_google_token` cannot report it at all.

Tests with a fake `Keychain` should pin the vault's side: a failing `remove` is returned from `Vault::remove` after all keys have been tried, `NoEntry` and a key with NUL still give success, and `get("vault")` and `remove("vault")` leave the vault item in place. Against a real Secret Service, a test should put a matching item into a second, locked collection and check both outcomes of the prompt, and it should check that two unlocked copies both disappear.

@@ -73,6 +73,21 @@
   return {no_access ? KeyringError::Kind::NoStorageAccess : KeyringError::Kind::PlatformFailure, message_of(e)};
 }
 
+// What a search asks for. Each set finds the matching items of every collection, locked ones too.
+constexpr int kFindAsIs = SECRET_SEARCH_ALL;                     // never prompts
+constexpr int kFindUnlocked = kFindAsIs | SECRET_SEARCH_UNLOCK;  // asks the user to unlock what it finds
+constexpr int kFindWithSecrets = kFindUnlocked | SECRET_SEARCH_LOAD_SECRETS;
+
+KeyringError locked_error() { return {KeyringError::Kind::NoStorageAccess, "kľúčenka systému je zamknutá"}; }
+
+// Why a libsecret call that changes an item failed, none when it did its work. Takes over `raw`.
+// A prompt the user dismissed may leave no GError behind, only the answer that nothing was done.
+std::optional<KeyringError> change_failure(gboolean done, GError* raw) {
+  if (raw) return keyring_error(ErrorPtr(raw).get());
+  if (!done) return KeyringError{KeyringError::Kind::NoStorageAccess, "kľúčenka systému zmenu nevykonala"};
+  return std::nullopt;
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   explicit SecretServiceKeychain(std::string service) : service_(std::move(service)) {}
@@ -81,11 +96,11 @@
     if (auto ok = usable(account); !ok) return std::unexpected(ok.error());
     auto service = open();
     if (!service) return std::unexpected(service.error());
-    auto items = search(service->get(), account, true);
+    auto items = search(service->get(), account, kFindWithSecrets);
     if (!items) return std::unexpected(items.error());
     if (auto one = single(*items, account); !one) return std::unexpected(one.error());
     ValuePtr value(secret_item_get_secret(items->first()));
-    if (!value) return std::unexpected(KeyringError{KeyringError::Kind::NoStorageAccess, "kľúčenka systému je zamknutá"});
+    if (!value) return std::unexpected(locked_error());
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return SecretText(std::string_view(bytes, length));
@@ -95,34 +110,49 @@
     if (auto ok = usable(account); !ok) return ok;
     auto service = open();
     if (!service) return std::unexpected(service.error());
-    auto items = search(service->get(), account, false);
+    auto items = search(service->get(), account, kFindUnlocked);
     if (!items) return std::unexpected(items.error());
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    gboolean done = FALSE;
     GError* raw = nullptr;
     if (items->size() == 0) {
       // A new item goes into the default collection (the login keyring).
       AttributesPtr attributes = attributes_for(account);
       std::string label = account == kVaultAccount ? kVaultLabel : "Pelinar: " + std::string(account);
-      secret_service_store_sync(service->get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                value.get(), nullptr, &raw);
+      done = secret_service_store_sync(service->get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), value.get(), nullptr, &raw);
     } else {
       // The existing item keeps its collection; a second copy elsewhere would make reads ambiguous.
       if (auto one = single(*items, account); !one) return std::unexpected(one.error());
-      secret_item_set_secret_sync(items->first(), value.get(), nullptr, &raw);
-    }
-    if (raw) return std::unexpected(keyring_error(ErrorPtr(raw).get()));
+      done = secret_item_set_secret_sync(items->first(), value.get(), nullptr, &raw);
+    }
+    if (auto failure = change_failure(done, raw)) return std::unexpected(*failure);
     return {};
   }
 
+  // Item by item, not with secret_service_clear_sync: that one passes over locked items and
+  // still reports success.
   Result<void> remove(std::string_view account) override {
     if (auto ok = usable(account); !ok) return ok;
     auto service = open();
     if (!service) return std::unexpected(service.error());
-    AttributesPtr attributes = attributes_for(account);
-    GError* raw = nullptr;
-    secret_service_clear_sync(service->get(), &kSchema, attributes.get(), nullptr, &raw);
-    if (raw) return std::unexpected(keyring_error(ErrorPtr(raw).get()));
-    return {};
+    auto items = search(service->get(), account, kFindUnlocked);
+    if (!items) return std::unexpected(items.error());
+    // One item that cannot be deleted does not keep the others; the first failure is reported.
+    std::optional<KeyringError> first_failure;
+    std::size_t remaining = 0;
+    for (GList* node = items->list; node; node = node->next) {
+      auto failure = delete_item(SECRET_ITEM(node->data));
+      if (!failure) continue;
+      ++remaining;
+      if (!first_failure) first_failure = std::move(failure);
+    }
+    if (!first_failure) return {};
+    // Another program may have deleted the item after our search, and then our own call fails
+    // too: what the keyring still holds decides.
+    if (auto left = search(service->get(), account, kFindAsIs)) remaining = left->size();
+    if (remaining == 0) return {};
+    return std::unexpected(leftover_error(*first_failure, account, remaining));
   }
 
  private:
@@ -153,15 +183,32 @@
         secret_attributes_build(&kSchema, "service", service_.c_str(), "account", a.c_str(), nullptr));
   }
 
-  Result<ItemList> search(SecretService* service, std::string_view account, bool load_secrets) {
+  // The items with this account; `flags` is one of the kFind… sets. Items whose unlocking the
+  // user refused are in the list as well, still locked.
+  Result<ItemList> search(SecretService* service, std::string_view account, int flags) {
     AttributesPtr attributes = attributes_for(account);
-    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
     GError* raw = nullptr;
     ItemList items;
     items.list = secret_service_search_sync(service, &kSchema, attributes.get(), static_cast<SecretSearchFlags>(flags),
                                             nullptr, &raw);
     if (raw) return std::unexpected(keyring_error(ErrorPtr(raw).get()));
     return items;
+  }
+
+  // Deletes one item found with kFindUnlocked; answers why it could not, none when it is gone.
+  // An item still locked after that search is one whose prompt the user refused: asking for its
+  // deletion could only bring up another prompt.
+  static std::optional<KeyringError> delete_item(SecretItem* item) {
+    if (secret_item_get_locked(item)) return locked_error();
+    GError* raw = nullptr;
+    gboolean done = secret_item_delete_sync(item, nullptr, &raw);
+    return change_failure(done, raw);
+  }
+
+  // Names the items that stayed, so that the user can delete them in a keyring manager.
+  KeyringError leftover_error(const KeyringError& cause, std::string_view account, std::size_t n) const {
+    return {cause.kind, "v kľúčenke systému zostali neodstránené položky (service " + service_ + ", account " +
+                            std::string(account) + ", počet " + std::to_string(n) + "): " + cause.detail};
   }
 
   Result<void> single(const ItemList& items, std::string_view account) {
@@ -283,6 +330,39 @@
 
 bool is_no_entry(const CoreError& e) { return e.keyring() && e.keyring()->kind == KeyringError::Kind::NoEntry; }
 
+// ------------------------------------------------------------------ older separate items
+
+// Whether a separate item of this key can exist at all. The account "vault" is the vault's own
+// item, never an older one, and the keychain has no accounts that are empty or hold a NUL.
+bool may_have_older_item(std::string_view key) {
+  return !key.empty() && key != kVaultAccount && key.find('\0') == std::string_view::npos;
+}
+
+// The secret of the key's older item, checked to be UTF-8 as everything in the vault must be.
+Result<SecretText> read_older(Keychain& keychain, std::string_view key) {
+  if (key.empty())
+    return std::unexpected(KeyringError{KeyringError::Kind::InvalidAttribute, "user", 0, "cannot be empty"});
+  // Read as an older item, the vault would be moved into itself and then deleted.
+  if (key == kVaultAccount) return std::unexpected(KeyringError{KeyringError::Kind::NoEntry});
+  auto older = keychain.read(key);
+  if (!older) return older;
+  if (!is_utf8(older->view())) return std::unexpected(KeyringError{KeyringError::Kind::BadEncoding});
+  return older;
+}
+
+// Deletes the older items of the keys. Their absence is no failure. Each key is tried even when
+// an earlier one failed; the first failure is answered.
+Result<void> remove_older(Keychain& keychain, std::initializer_list<std::string_view> keys) {
+  Result<void> outcome;
+  for (auto key : keys) {
+    if (!may_have_older_item(key)) continue;
+    auto removed = keychain.remove(key);
+    if (removed || is_no_entry(removed.error())) continue;
+    if (outcome) outcome = std::move(removed);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::unique_ptr<Keychain> secret_service_keychain(std::string service) {
@@ -365,15 +445,14 @@
   auto map = read_for_change();
   if (!map) return std::unexpected(map.error());
   if (auto it = map->find(key); it != map->end()) return it->second;
-  if (key.empty())
-    return std::unexpected(KeyringError{KeyringError::Kind::InvalidAttribute, "user", 0, "cannot be empty"});
-  auto older = keychain_->read(key);
-  if (!older) return std::unexpected(older.error());
-  if (!is_utf8(older->view())) return std::unexpected(KeyringError{KeyringError::Kind::BadEncoding});
+  auto older = read_older(*keychain_, key);
+  if (!older) return older;
   map->insert_or_assign(std::string(key), *older);
   // The older item goes only once the vault holds its secret; if the save fails, the older
-  // item stays the one copy and the secret is still answered.
-  if (save(*map)) (void)keychain_->remove(key);
+  // item stays the one copy and the secret is still answered. An older item that cannot be
+  // deleted now does no harm while the vault holds the key: removing the key tries it again
+  // and reports it when it still stays.
+  if (save(*map)) (void)remove_older(*keychain_, {key});
   return older;
 }
 
@@ -391,9 +470,9 @@
   if (changed) {
     if (auto saved = save(*map); !saved) return saved;
   }
-  for (auto key : keys)
-    if (!key.empty()) (void)keychain_->remove(key);  // older items; their absence is no failure
-  return {};
+  // An older item that stays would bring its secret back into the vault on the next get, so a
+  // failure here is the caller's to know; calling again tries the older items again.
+  return remove_older(*keychain_, keys);
 }
 
 }  // namespace pelinar::core
